When a stream changes its picture size while a pane is zoomed in, the pane stops showing the part the user picked. The zoom region is kept in pixels of the old size and is applied unchanged to the new one, so the view jumps to another part of the picture or falls outside it.

A zoomed pane should stay on the same part of the picture when the size changes, also when the stream switches back and forth repeatedly. A zoom should not be lost because its region gets very small. The window status should report the region in the new picture's pixels.

The zoom region of a window lives in `m_zoomX1`, `m_zoomY1`, `m_zoomX2` and `m_zoomY2`, and the comment in `DrawLocked` says that it is in the stream's pixels. `ResizeLocked` replaces `m_width` and `m_height`, which are the size those pixels refer to, but it leaves the four zoom fields alone. After a size change the numbers are therefore read against a picture they were never meant for.

This happens in ordinary use. The decode channel passes the decoder's size to `SetWndFrameSize`, and a device can switch between a large and a small stream while the user is zoomed in. A pane that is zoomed before the first real size is known probably has the same problem, because a window starts at 352x288.

Take a 1920x1080 stream zoomed to its central half, that is 480, 270, 1440, 810. If the stream drops to 352x288, the present `ResizeLocked` keeps these values, and `DrawLocked` builds its `RenderRect` from them. The left edge of 480 is already beyond a picture 352 pixels wide. With the region rescaled, the values become 88, 72, 264, 216, which is again the central half. In the other direction, 88, 72, 264, 216 kept on a 1920x1080 picture is a small patch near the top left corner, whereas rescaling gives back 480, 270, 1440, 810.

The right place for the correction is the start of `ResizeLocked`, before `m_width` is overwritten, because the old and the new size are both known there. Clearing the zoom on a size change would be simpler, but the user would lose the selection for something the stream did. Storing the region as fractions of the picture would also work, but it needs different fields in the window's state and would change what the status reports. Rescaling the existing integers keeps their meaning: they are still pixels of the current stream size.

Horizontal and vertical edges are scaled separately, each by its own ratio. The two sizes in the example do not have the same aspect ratio, so one common factor would move the region on one axis. Scaling each axis by itself keeps the region over the same fraction of the picture.

Rounding matters because the switch can happen many times. If each step simply cut off the fraction, a left edge of 500 at width 1920 would become 91 at width 352, then 496, then 90, then 490, so the region would creep towards the top left corner with every round trip until that edge reached 480. Rounding to the nearest pixel gives 92, then 502, then 92 again, so the edge settles after the first round trip. The first corner may be negative if a drag starts outside the pane, so half of the divisor is added with the sign of the coordinate, which makes the rounding symmetric around zero.

Very small regions need care, because a right or bottom edge of 0 means that there is no zoom. A region from 0 to 1 at width 1920 would round to 0 and 0 at width 352, and the zoom would silently end. I therefore keep the far edge at 1 or more. A region from 3 to 4 would round to 1 and 1, which has no width, so I move the near edge back to 0 and one pixel remains. Moving the near edge rather than the far one also works at the right border: 1919 to 1920 becomes 351 to 352 and stays inside the picture. If the corners were given in reverse order, I leave that order as it is and do not try to correct it here.

The test for whether a window is zoomed is written out separately in `DrawLocked`, `UpdateReduceLocked` and `StorePicture`, and `ResizeLocked` now needs it as well. These places have to agree: if `StorePicture` considered a window unzoomed while `DrawLocked` zoomed it, the region would be cut from a shrunk picture. I put the condition into one small file-local function and use it in all four. The condition itself stays the same, so pictures are shrunk or kept whole exactly as today.

Locking needs nothing new. `ResizeLocked` is by its name called with the window's lock held, and the header says the same. The four fields are thus updated together with the size, and a draw sees either the old pair or the new pair. An unzoomed window skips the rescaling, so its fields keep their values.

A test should zoom a window at 1920x1080, call `SetWndFrameSize` with 352x288 and check the region that `GetWndStatus` reports, then switch back and compare again. It should repeat the round trip a few times with an edge such as 500 to show that the region does not drift. A region one pixel wide should still count as zoomed after the size goes down, and a window without zoom should still report zeros.

@@ -13,6 +13,39 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// True when the window shows a region of its picture instead of the whole:
+// a right or bottom edge of 0 stands for no zoom. Caller holds info.m_lock.
+bool IsZoomed(const CWndInfo& info)
+{
+    return info.m_zoomX2 != 0 && info.m_zoomY2 != 0;
+}
+
+// A coordinate in a picture side of `from` pixels, carried over to a side of
+// `to` pixels. Rounded to the nearest pixel: cutting the fraction off would
+// move a region a little further at every switch between two sizes.
+int NearestCoord(int c, int to, int from)
+{
+    const int64_t half = c < 0 ? -(from / 2) : from / 2;
+    return static_cast<int>((int64_t{c} * to + half) / from);
+}
+
+// Carries one axis of a zoom region over to a new picture side.
+void RescaleSpan(int& first, int& last, int to, int from)
+{
+    const bool forward = first < last;
+    first = NearestCoord(first, to, from);
+    // An edge rounded down to 0 would switch the zoom off.
+    last = std::max(1, NearestCoord(last, to, from));
+    // At least one pixel stays of a region that had any; moving the near
+    // edge keeps it inside the picture at the far border too.
+    if (forward && first >= last)
+        first = last - 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CWndInfo
 
@@ -51,6 +84,12 @@
 
 void CWndInfo::ResizeLocked(int width, int height)
 {
+    if (IsZoomed(*this)) {
+        // The region is in pixels of the old size; it stays over the same
+        // part of the picture. Each axis has its own ratio.
+        RescaleSpan(m_zoomX1, m_zoomX2, width, m_width);
+        RescaleSpan(m_zoomY1, m_zoomY2, height, m_height);
+    }
     m_width = width;
     m_height = height;
     m_picSize = width * height * 3 / 2;
@@ -114,7 +153,7 @@
     const uint8_t* u = y + luma;
     const uint8_t* v = y + luma * 5 / 4;
     RenderRect zoom{m_zoomX1, m_zoomY1, m_zoomX2, m_zoomY2};
-    const bool zoomed = m_zoomX2 != 0 && m_zoomY2 != 0;
+    const bool zoomed = IsZoomed(*this);
     if (zoomed && (width != m_width || height != m_height)) {
         // A shrunk picture zoomed while paused: the region is in the
         // stream's pixels.
@@ -131,7 +170,7 @@
 void CWndInfo::UpdateReduceLocked()
 {
     m_reduceW = m_reduceH = 0;
-    if (!m_render || !m_render->AcceptsReducedPictures() || (m_zoomX2 != 0 && m_zoomY2 != 0))
+    if (!m_render || !m_render->AcceptsReducedPictures() || IsZoomed(*this))
         return;
     int w = 0, h = 0;
     m_render->GetDisplaySize(&w, &h);
@@ -497,7 +536,7 @@
     }
     uint8_t* slot = info->m_ring.get() + static_cast<size_t>(info->m_write) * info->m_slotBytes;
     const size_t at = static_cast<size_t>(info->m_write);
-    const bool zoomed = info->m_zoomX2 != 0 && info->m_zoomY2 != 0;
+    const bool zoomed = IsZoomed(*info);
     const bool reduce = info->m_reduceW > 0 && !zoomed;
     const int outW = reduce ? info->m_reduceW : width, outH = reduce ? info->m_reduceH : height;
     const int ocw = (outW + 1) / 2;
